When the date format contains something that looks like an HTML tag, such as `<b>d</b>`, the sample of today's date and its tooltip interpret the tag instead of showing it. Both should show the formatted date character for character, so that the writer can trust the sample.

`ShowDateSample` puts the result of `FormatPostDate` straight into `lblDateSample` and then copies the label's text into the tooltip. That result is plain text, not yet escaped for HTML, and characters of the format that are not date patterns stand in it as typed. The label is created without a text format, so it stays at Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. A tooltip makes the same guess. A known tag in the format therefore disappears from the sample and only its styling remains.

On 2 March 2026 the format `<b>d</b>` gives the string `Today: <b>2</b>`. Under the present lines the label shows "Today: 2" with a bold 2, and so does the tooltip. With the change both show `Today: <b>2</b>` literally. The format `d MMMM yyyy` with an empty language gives "Today: 2 March 2026" before and after.

For the label, setting `Qt::PlainText` once at its creation is enough, and it leaves `text()` holding exactly what was formatted. Escaping the string for the label instead would put entities into `text()` and still depend on the guess. A tooltip has no text format property, so its string has to be converted. `toHtmlEscaped` alone is not reliable: a string whose only special character is an ampersand would not be recognised as rich text, and the tooltip would show `&amp;`. I use `Qt::convertFromPlainText` only where `Qt::mightBeRichText` says that Qt would interpret the sample. It escapes the text, wraps it in a paragraph and keeps runs of spaces, which are part of the format. Every other tooltip stays the same string as the label's text.

Both functions are declared in `QTextDocument`, so that include is needed. A test should set `edDateFormat` to `<b>d</b>` and check that the label's format is `Qt::PlainText`, that its text still contains the tags, and that the tooltip contains `&lt;b&gt;`. It should also check that for an ordinary format the tooltip equals the label's text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -79,6 +80,8 @@
     edDateFormat->setPlaceholderText("d MMMM yyyy (empty: 2026-03-02)");
     lblDateSample = new QLabel;
     lblDateSample->setObjectName("lblDateSample");
+    // The sample is plain text: a tag typed into the format is shown, not obeyed.
+    lblDateSample->setTextFormat(Qt::PlainText);
     // A long sample is cut, not the dialog widened.
     lblDateSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     edLang = new TmekEdit;
@@ -164,8 +167,13 @@
     date.Day = today.day();
     const std::string shown = FormatPostDate(date, edDateFormat->text().toStdString(),
                                              edLang->text().trimmed().toStdString());
-    lblDateSample->setText("Today: " + QString::fromStdString(shown));
-    lblDateSample->setToolTip(lblDateSample->text());
+    const QString sample = "Today: " + QString::fromStdString(shown);
+    lblDateSample->setText(sample);
+    // A tooltip has no text format to set and guesses from its text whether that is HTML. A sample
+    // it would take for HTML is given to it as HTML that shows the same characters; any other goes
+    // in as it is.
+    lblDateSample->setToolTip(Qt::mightBeRichText(sample) ? Qt::convertFromPlainText(sample)
+                                                          : sample);
 }
 
 // Numbers run from 0 to lines - 1 and are padded to at least four digits: 120 lines show 0000 to
